The reader's tests leave most of its part-level interface unchecked: finding and selecting parts by relationship type or by name, describing the relationships of the selected part, reading a part whole as bytes, and listing related parts by type or by condition. No test has a relationship that leads outside the package either. A regression there would pass unnoticed, although a wrong part name or a shifted byte would damage what is loaded. Please cover these operations with small packages built in the test, without loosening any existing check.

The reader has two jobs. It walks elements, and it moves between the parts of a package by following relationships. The second job has a wide public interface, and the tests should pin each group of it: selection, description, whole-part reading and listing. The places I touch show how thin the present coverage is. After SelectWorkbook, the test checks the macro and template flags and then goes straight on to the first tag, without asking which part was selected.

That omission matters because part names pass through a normalisation step. SmallWorkbook writes the package relationship with the target "xl/workbook.xml", which has no leading slash, while the reader documents part names as absolute. With the present checks, a MainPartName that returned "xl/workbook.xml" would probably go unnoticed as long as the part still opened. I want the test to require "/xl/workbook.xml" and to require that Get_CurrentUri agrees with it.

The content type deserves a check at the same point. The macro flag is derived from it, but the flag is only one bit. Comparing Get_CurrentContentType with the full text "application/vnd.ms-excel.sheet.macroEnabled.main+xml" shows that the override for the workbook part was used, and not the general type that belongs to the xml extension.

The strict package is the natural counterpart, because its relationship target already begins with a slash. MainPartName must then still be "/xl/workbook.xml", with no second slash in front. The same package allows a check that types are matched exactly: GetUriForRelationship returns the part for the strict type and an empty name for kOfficeDocument. Its workbook also has no relationship part, so CurrentPartHasRelationships has to be false there.

For the remaining operations I need a richer package than the small one. I considered adding a second sheet and an outside link to SmallWorkbook itself. Other tests depend on its exact contents, though, and a change there could quietly alter what they prove. A separate LinkedWorkbook that starts from SmallWorkbook and adds to it leaves those tests exactly as they are.

LinkedWorkbook gives the workbook a second worksheet relationship, rId2. The new sheet2.xml relates to the existing image and to a file outside the package. The sheets element still lists one sheet, which is harmless because SelectSheet takes a relationship id and doesn't consult that list. Both the helper and one of the new tests pick entries by position, so the comment that explains why the order of SmallWorkbook matters has to name those positions as well. Otherwise it would be incomplete the moment the helper exists.

The outside file needs a TargetMode attribute with the value External, so I add a small ExternalRel helper for it. The type texts for that relationship and for the type that is never present are made up, "urn:test:linkedFile" and "urn:test:unused". Relationship types are compared as whole texts, so invented ones serve as well as real ones, and they make it obvious that no special meaning is involved.

The first new test describes the selected part. From the workbook, GetUrisForCurrentPartRelationship has to return both sheets as absolute names and in stored order, and an unused type has to give an empty list. From the second sheet, GetExternalLink must return the target as it is written: "../media/image1.png" for rId1 and "other.xlsx" for rId2. Resolving the second one against the package would turn a link to another file into the name of a part that doesn't exist.

The second test selects parts in different ways. With two worksheet relationships, SelectWorkbookPart must take the first, so the expected part is sheet1.xml and not sheet2.xml. An unused type must leave nothing selected, which I check through Get_Eof, the empty name, the empty content type and the absence of relationships. That step comes directly after a successful selection, so a reader that kept the old part current would fail it. Selecting by name and by package-level type follow, as does the empty name, which selects nothing.

The same test also pins the default namespace given with a selection. If sheet2.xml is selected with the main namespace, its root is simply "worksheet". If it is selected with "urn:q", RecordName has to be the main namespace, a colon and "worksheet", while RecordLocalName stays "worksheet". This is the only visible effect of that argument, and a part reader that compares names would silently skip everything if it were ignored.

Whole-part reading is where an offset error is easiest to make. The image holds the seven bytes PNGDATA. With three extra bytes and an offset of two, the result must be ten bytes: two zero bytes, then PNGDATA, then one zero byte. An uneven split is deliberate, because equal padding on both sides would hide an offset counted from the wrong end. GetPartFromWorkbook is compared with the complete text of the first sheet's entry, so a truncated read would show as well. For a relationship type that isn't there I start from an empty vector and expect it to stay empty. I don't claim that old contents are cleared, since I would be inferring that.

Listing has three variants, and one package serves them all. GetAllParts on the second sheet gives the image with its bytes and the outside file as a bare relationship, without data or children. Excluding the outside type leaves the image alone, and GetAllPartsInclusive with that type leaves only the outside file. For GetPartsWhere I use the first sheet and reject the "NULL" target. The missing image passes the condition, yet the package lacks the part, so just image1.png may remain. I open this package with missing parts ignored, since raising for them is a separate matter.

The last test follows a relationship from the element that names it, as part readers do. It stops on the sheet element, takes its id, calls SelectFromCurrentPartAndPush, reads the root of the target and pops. The reader must then be on the same sheet element with its name attribute still "One", and the next tag must be the end of sheets. One more PopPart has nothing to restore, so nothing is selected afterwards. The existing push test ends by checking the name of the restored part, which doesn't show that reading continues from the right element.

I leave out two behaviours on purpose. One is what happens when an unknown id is passed to GetExternalLink or GetRelationshipType, where I would have to guess the exception type. The other is selecting a binary part such as the image as if it were XML, where it is unclear when an error would first appear. Everything else relies only on standard containers, the helpers of these tests and the reader's public members, so no new include is needed and the reader itself doesn't change.

@@ -77,13 +77,25 @@
 const std::string kImageRel =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
 
+// Made-up types: relationships are matched by the whole type text, so any text will do. No package
+// here has a relationship of the second one.
+const std::string kLinkedFileRel = "urn:test:linkedFile";
+const std::string kUnusedRel = "urn:test:unused";
+
+// A relationship whose target is a file outside the package and not a part.
+std::string ExternalRel(const std::string& id, const std::string& type, const std::string& target) {
+  return R"(<Relationship Id=")" + id + R"(" Type=")" + type + R"(" Target=")" + target +
+         R"(" TargetMode="External"/>)";
+}
+
 // A small transitional workbook with one sheet whose drawing-like element names two images, one of
 // them missing, and one relationship whose target is "NULL".
 std::vector<Entry> SmallWorkbook(
     const std::string& mainType = "application/vnd.ms-excel.sheet.macroEnabled.main+xml") {
-  // The order matters, because one test replaces the package relationships by index as the second
-  // entry. Targets are relative to the part that owns them: "../media/image1.png" in the sheet's
-  // relationships means /xl/media/image1.png.
+  // The order matters, because entries are picked by index: the package relationships are the
+  // second entry, those of the workbook the fourth, and the sheet is the fifth. Targets are
+  // relative to the part that owns them: "../media/image1.png" in the sheet's relationships means
+  // /xl/media/image1.png.
   return {
       {"[Content_Types].xml", Types(mainType)},
       {"_rels/.rels", Rels(Rel("rId1", kOfficeDocument, "xl/workbook.xml"))},
@@ -102,6 +114,20 @@
             Rel("rId2", kImageRel, "../media/missing.png") + Rel("rId3", kImageRel, "NULL"))},
       {"xl/media/image1.png", "PNGDATA"},
   };
+}
+
+// SmallWorkbook with a second sheet, which relates to the image and to a file outside the package.
+// The workbook's sheets element doesn't list it: its relationship is enough to select it.
+std::vector<Entry> LinkedWorkbook() {
+  std::vector<Entry> entries = SmallWorkbook();
+  entries[3].text = Rels(Rel("rId1", kWorksheetRel, "worksheets/sheet1.xml") +
+                         Rel("rId2", kWorksheetRel, "worksheets/sheet2.xml"));
+  entries.push_back({"xl/worksheets/sheet2.xml", kDecl + R"(<worksheet xmlns=")" + kMain +
+                                                     R"("><sheetData/></worksheet>)"});
+  entries.push_back({"xl/worksheets/_rels/sheet2.xml.rels",
+                     Rels(Rel("rId1", kImageRel, "../media/image1.png") +
+                          ExternalRel("rId2", kLinkedFileRel, "other.xlsx"))});
+  return entries;
 }
 
 // Members are destroyed in reverse order, so the reader goes before the stream it reads from.
@@ -211,6 +237,10 @@
   r.SelectWorkbook(macro, tmpl);
   EXPECT_TRUE(macro);
   EXPECT_FALSE(tmpl);
+  // The relationship says "xl/workbook.xml", but part names are always absolute.
+  EXPECT_EQ(r.MainPartName(), u"/xl/workbook.xml");
+  EXPECT_EQ(r.Get_CurrentUri(), r.MainPartName());
+  EXPECT_EQ(r.Get_CurrentContentType(), u"application/vnd.ms-excel.sheet.macroEnabled.main+xml");
   ASSERT_TRUE(r.NextTag());
   EXPECT_EQ(r.RecordName(), u"workbook");
   UString sheetId;
@@ -270,6 +300,12 @@
   bool macro = true, tmpl = true;
   o->reader->SelectWorkbook(macro, tmpl);
   EXPECT_FALSE(macro);
+  // The target is absolute already and gets no second slash. The transitional type isn't in this
+  // package, and its workbook has no relationships of its own.
+  EXPECT_EQ(o->reader->MainPartName(), u"/xl/workbook.xml");
+  EXPECT_EQ(o->reader->GetUriForRelationship(rtl::FromUtf8(strictDoc)), u"/xl/workbook.xml");
+  EXPECT_EQ(o->reader->GetUriForRelationship(rtl::FromUtf8(kOfficeDocument)), u"");
+  EXPECT_FALSE(o->reader->CurrentPartHasRelationships());
   ASSERT_TRUE(o->reader->NextTag());
   // RecordName gives the name for elements in the default namespace, so this holds only because
   // that default became the strict one too.
@@ -559,6 +595,101 @@
   }
 }
 
+// Lists by type are resolved to part names, while a single target is returned as it is written.
+TEST(OpenXmlReader, DescribesTheRelationshipsOfTheSelectedPart) {
+  auto o = Open(LinkedWorkbook());
+  TOpenXmlReader& r = *o->reader;
+  bool macro = false, tmpl = false;
+  r.SelectWorkbook(macro, tmpl);
+  EXPECT_TRUE(r.CurrentPartHasRelationships());
+  const std::vector<UString> sheets = {u"/xl/worksheets/sheet1.xml", u"/xl/worksheets/sheet2.xml"};
+  EXPECT_EQ(r.GetUrisForCurrentPartRelationship(rtl::FromUtf8(kWorksheetRel)), sheets);
+  EXPECT_TRUE(r.GetUrisForCurrentPartRelationship(rtl::FromUtf8(kUnusedRel)).empty());
+
+  r.SelectSheet(u"rId2");
+  EXPECT_EQ(r.GetRelationshipType(u"rId1"), rtl::FromUtf8(kImageRel));
+  EXPECT_EQ(r.GetExternalLink(u"rId1"), u"../media/image1.png");
+  EXPECT_EQ(r.GetRelationshipType(u"rId2"), rtl::FromUtf8(kLinkedFileRel));
+  EXPECT_EQ(r.GetExternalLink(u"rId2"), u"other.xlsx");
+}
+
+TEST(OpenXmlReader, SelectsPartsByRelationshipTypeAndByName) {
+  auto o = Open(LinkedWorkbook());
+  TOpenXmlReader& r = *o->reader;
+  const UString mainNs = rtl::FromUtf8(kMain);
+  EXPECT_TRUE(r.HasWorkbookPart(rtl::FromUtf8(kWorksheetRel)));
+  EXPECT_FALSE(r.HasWorkbookPart(rtl::FromUtf8(kUnusedRel)));
+  // Two relationships have this type, and the first one counts.
+  r.SelectWorkbookPart(rtl::FromUtf8(kWorksheetRel), mainNs);
+  EXPECT_EQ(r.Get_CurrentUri(), u"/xl/worksheets/sheet1.xml");
+  // A type that isn't there must not leave the sheet selected.
+  r.SelectWorkbookPart(rtl::FromUtf8(kUnusedRel), mainNs);
+  EXPECT_TRUE(r.Get_Eof());
+  EXPECT_EQ(r.Get_CurrentUri(), u"");
+  EXPECT_EQ(r.Get_CurrentContentType(), u"");
+  EXPECT_FALSE(r.CurrentPartHasRelationships());
+
+  r.SelectMasterPartFromUri(u"/xl/worksheets/sheet2.xml", mainNs);
+  ASSERT_TRUE(r.NextTag());
+  EXPECT_EQ(r.RecordName(), u"worksheet");
+  // With another default namespace the same element is named in full.
+  r.SelectMasterPartFromUri(u"/xl/worksheets/sheet2.xml", u"urn:q");
+  ASSERT_TRUE(r.NextTag());
+  EXPECT_EQ(r.RecordName(), rtl::FromUtf8(kMain + ":worksheet"));
+  EXPECT_EQ(r.RecordLocalName(), u"worksheet");
+  r.SelectMasterPartFromUri(u"", mainNs);
+  EXPECT_TRUE(r.Get_Eof());
+  r.SelectMasterPartFromType(rtl::FromUtf8(kOfficeDocument), mainNs);
+  EXPECT_EQ(r.Get_CurrentUri(), u"/xl/workbook.xml");
+}
+
+TEST(OpenXmlReader, ReadsPartsWholeByNameAndByRelationship) {
+  const std::vector<Entry> entries = LinkedWorkbook();
+  auto o = Open(entries);
+  TOpenXmlReader& r = *o->reader;
+  UString type;
+  std::vector<uint8_t> data;
+  r.GetPart(u"/xl/media/image1.png", type, data);
+  EXPECT_EQ(type, u"image/png");
+  EXPECT_EQ(std::string(data.begin(), data.end()), "PNGDATA");
+  // Three extra bytes with the data at index 2: two zero bytes in front and one behind.
+  r.GetPart(u"/xl/worksheets/sheet1.xml", rtl::FromUtf8(kImageRel), 3, 2, type, data);
+  EXPECT_EQ(std::string(data.begin(), data.end()), std::string("\0\0PNGDATA\0", 10));
+  r.GetPartFromWorkbook(rtl::FromUtf8(kWorksheetRel), 0, 0, type, data);
+  EXPECT_EQ(type, u"application/xml");
+  EXPECT_EQ(std::string(data.begin(), data.end()), entries[4].text);
+  std::vector<uint8_t> none;
+  r.GetPartFromWorkbook(rtl::FromUtf8(kUnusedRel), 0, 0, type, none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(OpenXmlReader, ListsRelatedPartsByTypeOrByCondition) {
+  auto o = Open(LinkedWorkbook(), true);
+  TOpenXmlReader& r = *o->reader;
+  const UString sheet = u"/xl/worksheets/sheet2.xml";
+  const UString linked = rtl::FromUtf8(kLinkedFileRel);
+  const auto all = r.GetAllParts(sheet, {});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(std::string(all[0]->Data.begin(), all[0]->Data.end()), "PNGDATA");
+  // The file outside the package is kept as a relationship only.
+  EXPECT_EQ(all[1]->Relationship.Target, u"other.xlsx");
+  EXPECT_TRUE(all[1]->Data.empty());
+  EXPECT_TRUE(all[1]->Children.empty());
+
+  const std::vector<UString> excluded = {linked};
+  const auto inside = r.GetAllParts(sheet, excluded);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0]->Relationship.Target, u"../media/image1.png");
+  const auto outside = r.GetAllPartsInclusive(sheet, linked);
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(outside[0]->Relationship.Target, u"other.xlsx");
+  // The condition also accepts missing.png, which is passed over as the package lacks it.
+  const auto chosen = r.GetPartsWhere(
+      u"/xl/worksheets/sheet1.xml", [](const TRelationship& rel) { return rel.Target != u"NULL"; });
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0]->Relationship.Target, u"../media/image1.png");
+}
+
 // The image gets relationships back to the sheet and to itself, so following them without
 // remembering the parts already copied would never end.
 TEST(OpenXmlReader, CopiesRelatedPartsOnceEvenWhenTheyRelateInACycle) {
@@ -610,6 +741,30 @@
   r.PopPart();
   r.PopPart();
   EXPECT_EQ(r.Get_CurrentUri(), u"/xl/worksheets/sheet1.xml");
+}
+
+// A part reader follows the id on an element and afterwards goes on from that same element.
+TEST(OpenXmlReader, FollowingARelationshipReturnsToTheElementThatNamedIt) {
+  auto o = Open(LinkedWorkbook());
+  TOpenXmlReader& r = *o->reader;
+  bool macro = false, tmpl = false;
+  r.SelectWorkbook(macro, tmpl);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.NextTag());  // workbook, sheets, sheet
+  ASSERT_EQ(r.RecordLocalName(), u"sheet");
+  r.SelectFromCurrentPartAndPush(r.GetRelationship(u"id"), rtl::FromUtf8(kMain));
+  EXPECT_EQ(r.Get_CurrentUri(), u"/xl/worksheets/sheet1.xml");
+  ASSERT_TRUE(r.NextTag());
+  EXPECT_EQ(r.RecordName(), u"worksheet");
+  r.PopPart();
+  EXPECT_EQ(r.Get_CurrentUri(), u"/xl/workbook.xml");
+  EXPECT_EQ(r.GetAttribute(u"name"), u"One");
+  ASSERT_TRUE(r.NextTag());
+  EXPECT_TRUE(r.AtEndElement());
+  EXPECT_EQ(r.RecordLocalName(), u"sheets");
+  // Nothing is set aside any more, so another pop leaves no part selected.
+  r.PopPart();
+  EXPECT_TRUE(r.Get_Eof());
+  EXPECT_EQ(r.Get_CurrentUri(), u"");
 }
 
 // Every workbook package of the corpus opens, names its workbook part and reads every element of
